When a table listing's catalog pattern contains a wildcard, the per-catalog queries outlive the listing they serve. If the caller gives up, the workers still query every remaining catalog, and after one catalog fails the others still read their current answers to the end. An exception inside a worker leaves the listing waiting forever.

A listing that has failed or been given up should start no further catalog queries, stop reading the answers it has open, and still close their statements. An exception in a worker should come back as an Internal error. Successful listings must return what they return today.

The wildcard listing starts a handful of detached workers that share one FanOut. Each worker claims a catalog index under mu, awaits list_tables_for_catalog, and stores the batches in collected or the failure in error. fan_out waits on the done channel for one message per worker. The only thing that tells workers to quit is stop, and today only a worker that received an error result sets it.

That leaves a hole when the caller gives up. The transport documents that destroying or cancelling an awaiting coroutine abandons its work, and a caller can reasonably expect the same of a table listing. If fan_out's frame is destroyed while it waits on the channel, or a co_await in it throws because of a cancellation, nothing sets stop. The workers hold their own shared_ptr to the FanOut, so they go on claiming indices until next reaches catalogs.size().

Take a pattern that matches 20 catalogs. kMaxCatalogQueriesInFlight is 8, so indices 0 to 7 are in flight when the caller leaves. With the present lines next is 8 and stop is false, so the workers go on to query indices 8 to 19, which is twelve queries whose answers nobody reads. With the new lines, leaving fan_out sets stop, the next claim() gives no index, and none of those twelve queries is sent.

The second weakness is how late stop is noticed. It is tested only when a worker claims a catalog or records a failure, while the reading loop in list_tables_for_catalog calls next_batch until it gets a null batch or an error. Suppose one catalog fails while another worker has read 3 batches of a 50-batch answer. Today that worker fetches and reshapes the other 47, although fan_out has already returned the error. With a test of stop before each next_batch, it finishes at most the batch it is already awaiting.

The third problem is an exception. The workers are spawned with asio::detached, which discards whatever escapes the coroutine. If something throws in the loop, for example std::bad_alloc from kept->push_back, control never reaches done.try_send. fan_out then waits for a message that will not come, unless another worker reports an error first. A catalog statement that was open at that moment is not closed either.

For the first case I tie stop to the lifetime of fan_out with a small guard object created right after the shared state. Its destructor calls abandon(), which covers the early co_return on an error, an exception, the destruction of the frame, and a co_spawn that throws after some workers have started. Setting stop by hand on each path would miss exactly the paths that have no statement of their own. On success the guard also runs, but by then every worker has signalled and collected has been moved out, so it changes nothing.

I considered giving each worker a cancellation signal, so that a request in flight would be cut short. I decided against it. A list_tables call dropped halfway may already have a statement on the server whose id we never learn, so we could not close it. Emitting a signal safely would also require each worker to run on its own strand. A cooperative stop costs at most the step in progress and keeps the close in our hands.

The reading loop needs to see stop without knowing about the rest of FanOut. I make stop a std::atomic<bool> that is written only under mu, and I pass it by const reference down to the reader. The reference stays valid because the worker awaiting the call holds the FanOut. That keeps the struct where it is and avoids taking the lock once per batch. The <atomic> header is already included.

Exceptions need handling at two levels. co_await is not allowed in a catch handler, so the reading moves into its own coroutine, and list_tables_for_catalog catches around it, turns the exception into kept's error with of_statement(statement_id), and falls through to the existing close. The worker has an outer handler for anything else, such as a throw from the request itself, and sends its done message after it. Both use one helper that builds an Internal error. If formatting the text fails for lack of memory, the helper still returns the error with its message empty, because a second exception there would bring the endless wait back.

The order between reader and statement has to survive the extraction. Today finished->reader.reset() runs before close_statement. In the separate coroutine the reader is a local, so it is destroyed when that coroutine finishes, which is still before the close. When the loop ends because of stop, I also call abandon() on the reader first, since its contract is that no request of the reader leaves the process afterwards. A statement the server already closed still has an empty to_close and is still skipped.

The rules for which error wins stay as they are. fail() stores an error only if stop is not set, so the first failure is kept and later ones are ignored. keep() ignores batches once stop is set, and abandon() also empties collected, so a slow worker does not hold the other catalogs' batches in memory until it finishes. abandon() swaps them into a local declared before the lock, so they are freed after mu is released.

The guard cannot deadlock against the receive loop. The lock_guard there belongs to the loop body and is released before fan_out's own locals are destroyed. While fan_out is suspended on async_receive it holds no lock, so destroying the frame at that point is safe as well. The error is moved into the coroutine's result before the guard runs.

What a caller can notice is narrow. A listing that would have hung on an exception now fails with kind Internal and a message starting with "list tables:", and it names the statement when the exception came from reading an answer. An abandoned or failed listing sends fewer requests. Successful listings go through the same calls, and catalogs that count as not found still contribute no batches.

Tests should pin the three cases with a scripted transport. One abandons the listing while the first queries are pending, lets them answer, and checks that no further list_tables call arrives and each open statement is closed. One fails a catalog while another is between batches, and checks that the second reader is asked for at most one more batch before its close. One makes a reader throw, and expects an Internal error and a close of that statement. The existing checks on merged, sorted output should hold as they are.

@@ -8,11 +8,13 @@
  * failure to it. A table listing whose catalog argument holds an unescaped wildcard instead lists
  * every catalog, matches the names with the LIKE matcher, and queries each match through a bounded
  * pool of workers sharing one FanOut state, merging and sorting their batches into one in-memory
- * result.
+ * result. The workers serve that one call only: once it has failed or its caller has given it up,
+ * they query no further catalog, stop reading at the next batch and close the statements they hold.
  */
 #include "metadata/metadata.h"
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -224,10 +226,61 @@
   std::optional<std::vector<std::string>> table_types;
 };
 
-// One catalog of the fan-out: its answer read to the end and reshaped, then
-// its statement closed (the outcome of the close does not matter).
+// The exception being handled, as an Internal error; call it from a catch block only. It never
+// throws itself, so a worker can always report its failure.
+QuarnError thrown_error() noexcept {
+  QuarnError e = QuarnError::internal();
+  try {
+    try {
+      throw;
+    } catch (const std::exception& thrown) {
+      e.message = fmt::format("list tables: {}", thrown.what());
+    } catch (...) {
+      e.message = "list tables: unknown exception";
+    }
+  } catch (...) {
+    // No memory for the text: the kind alone is reported.
+  }
+  return e;
+}
+
+// Reads one catalog's answer to its end and reshapes it. Reading stops at the first error, and
+// before the next batch once `stop` is set; the batches are then dropped, since nobody takes them.
+// `stop` belongs to the FanOut held by the worker that awaits this. The reader is gone when this
+// returns, so the caller may close the statement.
+asio::awaitable<Result<std::vector<BatchPtr>>> read_tables_answer(Shared shared,
+                                                                  client::StatementResponse answer,
+                                                                  ReshapeFn reshape,
+                                                                  const std::atomic<bool>& stop) {
+  const std::string statement_id = answer.statement_id;
+  Result<statement::FinishedResult> finished =
+      statement::read_finished(*shared->reader_factory, std::move(answer));
+  if (!finished) co_return std::unexpected(std::move(finished).error());
+  std::vector<BatchPtr> kept;
+  for (;;) {
+    if (stop.load()) {
+      finished->reader->abandon();
+      co_return std::vector<BatchPtr>{};
+    }
+    // A null batch marks the end of the result.
+    Result<BatchPtr> batch = co_await finished->reader->next_batch();
+    // of_statement tags the error with this catalog's statement id.
+    if (!batch) co_return std::unexpected(std::move(batch).error().of_statement(statement_id));
+    if (!*batch) break;
+    // The reshape runs through reshape_guarded; a failure there also ends reading.
+    Result<BatchPtr> shaped = reshape_guarded(reshape, **batch);
+    if (!shaped) co_return std::unexpected(std::move(shaped).error().of_statement(statement_id));
+    kept.push_back(std::move(*shaped));
+  }
+  co_return kept;
+}
+
+// One catalog of the fan-out: its answer read and reshaped, to the end or
+// until `stop` is set, then its statement closed (the outcome of the close
+// does not matter).
 asio::awaitable<Result<std::vector<BatchPtr>>> list_tables_for_catalog(Shared shared, std::string catalog,
-                                                                       TableFilters filters) {
+                                                                       TableFilters filters,
+                                                                       const std::atomic<bool>& stop) {
   // Any error that counts_as_not_found accepts yields no batches for this catalog instead of
   // failing the whole fan-out. For example, a catalog dropped between the catalog listing and this
   // query simply contributes nothing.
@@ -241,35 +294,14 @@
   // An empty to_close marks a statement the server already closed, so the final close is skipped.
   std::string to_close =
       answered->status.state == client::StatementState::Closed ? std::string() : statement_id;
-  // kept starts as an empty list and becomes the first error met. Reading stops at that error, but
-  // the statement is still closed below.
+  // kept becomes the batches read or the error that ended the reading, a thrown one included. The
+  // statement is closed below in every case.
   Result<std::vector<BatchPtr>> kept = std::vector<BatchPtr>{};
-  const ReshapeFn reshape = tables_reshaper(catalog, filters.table_types);
-  Result<statement::FinishedResult> finished =
-      statement::read_finished(*shared->reader_factory, std::move(*answered));
-  if (!finished) {
-    kept = std::unexpected(std::move(finished).error());
-  } else {
-    for (;;) {
-      // A null batch marks the end of the result.
-      Result<BatchPtr> batch = co_await finished->reader->next_batch();
-      if (!batch) {
-        // of_statement tags the error with this catalog's statement id.
-        kept = std::unexpected(std::move(batch).error().of_statement(statement_id));
-        break;
-      }
-      if (!*batch) break;
-      // The reshape runs through reshape_guarded; a failure there also ends reading.
-      Result<BatchPtr> shaped = reshape_guarded(reshape, **batch);
-      if (!shaped) {
-        kept = std::unexpected(std::move(shaped).error().of_statement(statement_id));
-        break;
-      }
-      kept->push_back(std::move(*shaped));
-    }
-    // The reader is destroyed here, ahead of the close below, so it is gone before its statement
-    // is closed.
-    finished->reader.reset();
+  try {
+    ReshapeFn reshape = tables_reshaper(catalog, filters.table_types);
+    kept = co_await read_tables_answer(shared, std::move(*answered), std::move(reshape), stop);
+  } catch (...) {
+    kept = std::unexpected(thrown_error().of_statement(statement_id));
   }
   // The close's result is discarded and never changes kept.
   if (!to_close.empty()) (void)co_await shared->transport->close_statement(std::move(to_close));
@@ -277,9 +309,10 @@
 }
 
 // State shared by one fan-out's workers and by fan_out itself, held jointly through shared_ptr. It
-// therefore outlives fan_out when fan_out returns early on the first error while workers are still
-// running. The const members are set before any worker starts; next, stop, error and collected are
-// touched only under mu.
+// therefore outlives fan_out when fan_out ends early, on the first error or because its caller gave
+// it up, while workers are still running. The const members are set before any worker starts; next,
+// error and collected are touched only under mu. stop is written only under mu too, but may be read
+// without it.
 struct FanOut {
   using Channel = asio::experimental::concurrent_channel<void(boost::system::error_code)>;
 
@@ -293,41 +326,84 @@
   const std::vector<std::string> catalogs;
   const TableFilters filters;
 
+  // The index of the catalog to query next; none once all are handed out or the fan-out stopped.
+  std::optional<std::size_t> claim() {
+    std::lock_guard lock(mu);
+    if (stop || next >= catalogs.size()) return std::nullopt;
+    return next++;
+  }
+
+  // Adds one catalog's batches, in completion order; fan_out sorts the merged batch afterwards.
+  // After a stop nobody reads them, so they are dropped.
+  void keep(std::vector<BatchPtr> batches) {
+    std::lock_guard lock(mu);
+    if (stop) return;
+    for (BatchPtr& b : batches) collected.push_back(std::move(b));
+  }
+
+  // Records the failure that ends the fan-out and keeps the workers from going on.
+  void fail(QuarnError failure) {
+    std::lock_guard lock(mu);
+    if (stop) return;
+    error = std::move(failure);
+    stop = true;
+  }
+
+  // Nobody waits for the answer any more: stops the workers and frees what they collected.
+  void abandon() noexcept {
+    // Declared ahead of the lock, so the batches are freed after it is released.
+    std::vector<BatchPtr> dropped;
+    std::lock_guard lock(mu);
+    stop = true;
+    dropped.swap(collected);
+  }
+
   std::mutex mu;
   // Index of the next catalog to hand out. Workers claim one by incrementing it under the lock, so
   // each catalog is queried at most once.
   std::size_t next = 0;
-  bool stop = false;
+  // Set by the first failure and when fan_out is left; never cleared.
+  std::atomic<bool> stop{false};
   // Holds the first failure only; a worker failing later finds stop already set and leaves this
   // untouched.
   std::optional<QuarnError> error;
   std::vector<BatchPtr> collected;
 };
 
-// Claims catalogs until none remain or a failure has set stop, and sends exactly one done message
+// Held by fan_out while its workers run. However fan_out is left (its answer, an error, an
+// exception, or its frame destroyed by a caller that gave up), the workers are told to stop.
+class FanOutGuard {
+ public:
+  explicit FanOutGuard(std::shared_ptr<FanOut> st) : st_(std::move(st)) {}
+  FanOutGuard(const FanOutGuard&) = delete;
+  FanOutGuard& operator=(const FanOutGuard&) = delete;
+  ~FanOutGuard() { st_->abandon(); }
+
+ private:
+  std::shared_ptr<FanOut> st_;
+};
+
+// Claims catalogs until none remain or the fan-out has stopped, and sends exactly one done message
 // on exit. For example, with three workers and five catalogs, indices 0, 1 and 2 go out first, and
 // whichever workers finish first take 3 and then 4.
 asio::awaitable<void> fan_out_worker(std::shared_ptr<FanOut> st) {
-  for (;;) {
-    std::size_t index = 0;
-    {
-      std::lock_guard lock(st->mu);
-      if (st->stop || st->next >= st->catalogs.size()) break;
-      index = st->next++;
+  try {
+    for (;;) {
+      const std::optional<std::size_t> index = st->claim();
+      if (!index) break;
+      Result<std::vector<BatchPtr>> batches =
+          co_await list_tables_for_catalog(st->shared, st->catalogs[*index], st->filters, st->stop);
+      if (batches) {
+        st->keep(std::move(*batches));
+      } else {
+        // The next claim, here and in the other workers, then finds the fan-out stopped.
+        st->fail(std::move(batches).error());
+      }
     }
-    Result<std::vector<BatchPtr>> batches =
-        co_await list_tables_for_catalog(st->shared, st->catalogs[index], st->filters);
-    std::lock_guard lock(st->mu);
-    if (!batches) {
-      // Setting stop keeps the other workers from claiming new catalogs once their current query
-      // ends.
-      if (!st->stop) st->error = std::move(batches).error();
-      st->stop = true;
-      break;
-    }
-    // Batches from different catalogs land here in completion order; fan_out sorts the merged
-    // batch afterwards.
-    for (BatchPtr& b : *batches) st->collected.push_back(std::move(b));
+  } catch (...) {
+    // An exception leaving a detached worker would be lost together with the done message below,
+    // and fan_out would wait for that message forever.
+    st->fail(thrown_error());
   }
   st->done.try_send(boost::system::error_code{});
 }
@@ -387,6 +463,9 @@
   const std::size_t workers = std::min(matched.size(), kMaxCatalogQueriesInFlight);
   auto ex = co_await asio::this_coro::executor;
   auto st = std::make_shared<FanOut>(ex, workers, shared, std::move(matched), std::move(filters));
+  // Made before the first worker starts, so that no way out of this function leaves workers
+  // querying catalogs for an answer nobody takes.
+  const FanOutGuard guard(st);
   // Workers are detached; fan_out learns they have ended only through done messages.
   for (std::size_t i = 0; i < workers; ++i) asio::co_spawn(ex, fan_out_worker(st), asio::detached);
   // Receives one done message per worker and checks for an error after each one. A failure is
@@ -395,8 +474,9 @@
     (void)co_await st->done.async_receive(asio::as_tuple(asio::use_awaitable));
     ++stopped;
     std::lock_guard lock(st->mu);
-    // The first failure ends the call; workers still querying finish in the
-    // background and their answers are dropped.
+    // The first failure ends the call; workers still querying stop at their
+    // next batch, close their statements in the background and their answers
+    // are dropped.
     if (st->error) co_return std::unexpected(std::move(*st->error));
   }
 
